The test of pairs that the dependence analysis must skip, PairsThatAreNotTested, proves too little. It checks that the loop is not given up and is not marked PRB_DATADEP, but a dependent pair of this kind shows up as a synchronised region around the statement, and the test ignores that. An exemption that stopped working could therefore go unnoticed. The test should detect that region, show that the same pair is dependent when nothing exempts it, and show that a NODEP mark or a NO DEPCHK list for another array does not exempt A.

PairsThatAreNotTested runs DVANLZ on a reference pair with offsets 0 and 1 and tries three exemptions: no store at all, the NODEP bit on the array, and a NO DEPCHK list before the DO. After each run it expects RUN.GIVEUP to be false and DO(PRB, loop) to differ from PRB_DATADEP. The comment above the test says that this pair is the one found dependent in the test before it, so each case is meant to show that one exemption suppresses the verdict.

The trouble is the way that verdict appears. ShiftedReferencesOfOneArray recognises a dependence by an XAWAIT entry just before the statement, and in the same loop it expects RUN.GIVEUP to be false for dependent and independent cases alike. So the GIVEUP check cannot tell an exempt pair from a tested one. The PRB check may be no better, because a dependence that is handled by synchronising the statement probably does not have to set PRB_DATADEP.

Take the NODEP case as an example. If DVANLZ ignored the bit, the pair would be tested and an XAWAIT would precede stmt, yet GIVEUP would still be false and the present test could pass. With the new check, synchronised() returns true where the case expects false, and the failure names the case. When the bit is honoured, synchronised() returns false and the case passes as it does today.

I put the question into the fixture as synchronised(), which holds the same comparison of XIL.OPR[XIL.LST[stmt]] with XAWAIT that the first test spells out. Both tests then read the verdict in one way and cannot drift apart. Checking DVW.CNT would be an alternative, since it counts the dependences recorded for the loop, but no check near these lines uses it, and I would have to establish first when it is reset. The XAWAIT entry is already an accepted sign of a dependence.

A check that only expects the absence of something needs a case where that thing is present. I therefore add a case with no exemption, in which the fetch at offset 0 and the store at offset 1 must leave the statement synchronised. If the setup ever stopped producing a dependence, this case would fail, whereas the exempt cases would keep passing for the wrong reason.

The other gap is the scope of an exemption. The present cases mark or list only A, so an analysis that let any NODEP bit or any list exempt every array would pass. Two new cases put the mark or the list on a second array B while the references stay on A, and the pair must remain dependent. For the list, this agrees with the contract of DVEXDR, which answers 1 when a directive of the given kind before the loop names the array. The list case still sets bit 3 of DOBIT3, so the only difference from the exempt case is the symbol in the list.

The Case struct also carries a sameEntry flag that is false in each row and that the loop body does not read. I drop it and use two fields that do matter: other, which selects B instead of A, and dependent, which states the expected verdict. B is looked up after SetUp in each round, because SetUp starts from empty tables and an entry number from an earlier round should not be trusted. It is given the kind KARRAY so that it is a plausible target for the mark and the list.

The GIVEUP check can apply to the dependent cases too, since the first test already expects it to be false for them. The PRB check stays in force for the three exempt cases, but I do not extend it to the dependent ones: I have no established value of PRB for a synchronised loop, and an assertion there would be a guess. That value still has to be checked before anyone pins it. No existing check is weakened, and the change is confined to tests.

@@ -51,6 +51,10 @@
         DDLN(store ? ARTB.LH[e] : ARTB.RH[e]);
         return e;
     }
+
+    // True when the analysis has put the statement in a synchronised region, which is how a
+    // dependence between the references of these tests shows.
+    bool synchronised() const { return XIL.OPR[XIL.LST[stmt]] == XAWAIT; }
 };
 
 // The distance is the fetch offset minus the store offset. A(I+1) = A(I) gives 0 - 1 = -1 with
@@ -80,7 +84,7 @@
         EXPECT_EQ(DVW.DIST, c.dist) << c.what;
         EXPECT_EQ(DVW.LOFF, c.loff) << c.what;
         // A dependence puts the statement in a synchronised region.
-        EXPECT_EQ(XIL.OPR[XIL.LST[stmt]] == XAWAIT, c.dependent) << c.what;
+        EXPECT_EQ(synchronised(), c.dependent) << c.what;
         EXPECT_FALSE(RUN.GIVEUP) << c.what;
         // The fetch is entry 1 and the store entry 2, so the link from 1 to 2 must still stand
         // after the analysis.
@@ -89,33 +93,46 @@
     }
 }
 
-// Offsets 0 and 1 are the pair found dependent in the test above, so each case shows that its one
-// exemption is enough to suppress the verdict.
+// Offsets 0 and 1 are the pair found dependent in the test above. The first case repeats that
+// verdict without an exemption, the next three show that one exemption is enough to suppress it,
+// and the last two that an exemption of another array leaves it standing.
 TEST_F(SubscriptTest, PairsThatAreNotTested) {
     struct Case {
         const char* what;
-        bool fetchOnly, sameEntry, nodep, list;
-    };
-    const Case cases[] = {
-        {"two fetches", true, false, false, false},
-        {"the array marked NODEP", false, false, true, false},
-        {"a NO DEPCHK list before the loop names it", false, false, false, true},
+        // other: the mark or the list is for B, while the references stay on A.
+        bool fetchOnly, nodep, list, other, dependent;
+    };
+    const Case cases[] = {
+        {"no exemption", false, false, false, false, true},
+        {"two fetches", true, false, false, false, false},
+        {"the array marked NODEP", false, true, false, false, false},
+        {"a NO DEPCHK list before the loop names it", false, false, true, false, false},
+        {"another array marked NODEP", false, true, false, true, true},
+        {"a NO DEPCHK list before the loop names another array", false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SetUp();
         vector(str({NCONST, cst(0)}), false);
         vector(str({NCONST, cst(1)}), !c.fetchOnly);
-        if (c.nodep) setSymBit(3, A, BS3NODEP);
+        // B is looked up in every round, as SetUp has emptied the symbol table.
+        const int exempt = c.other ? sym("B") : A;
+        SYM.Kd[exempt] = KARRAY;
+        if (c.nodep) setSymBit(3, exempt, BS3NODEP);
         if (c.list) {
             int made = 0;
             // The list is a directive statement placed before the DO, and bit 3 of DOBIT3 is set
             // on the loop as well; the case supplies both.
-            XILBEF(DO(XST, loop), XDIREC, 11, test::storeExpr({NIDENT, A}), 0, 0, made);
+            XILBEF(DO(XST, loop), XDIREC, 11, test::storeExpr({NIDENT, exempt}), 0, 0, made);
             BITSET(DO(DOBIT3, loop), 3);
         }
         DVANLZ();
         EXPECT_FALSE(RUN.GIVEUP) << c.what;
-        EXPECT_NE(DO(PRB, loop), PRB_DATADEP) << c.what;
+        // A dependent pair does not give the loop up either, so the synchronised region is what
+        // tells a tested pair from an exempt one.
+        EXPECT_EQ(synchronised(), c.dependent) << c.what;
+        if (!c.dependent) {
+            EXPECT_NE(DO(PRB, loop), PRB_DATADEP) << c.what;
+        }
         TearDown();
     }
 }
